A stored scan font does not always come back as the installed face it names. A face stored in another letter case is returned in that spelling instead of the font list's own, and the system's fixed font can be returned misspelled in the same way. A family name cut to 31 characters is not recognised, so the system font replaces it. When several styles are equally near the stored weight, a condensed or expanded one can win just by coming first. Stored fonts should resolve to the family they name, spelled as listed, and prefer a style of ordinary width.

ScanFontFamily decides whether a stored face can be used by asking the font database three things: whether it has the family, whether the family is fixed pitch and whether it is private. If the answers are right, it returns storedFace exactly as it came in. That is correct only when the stored text is already the name that the dialog's list holds, and the stored text can differ from it in two ordinary ways.

The first way is letter case. QFontDatabase::hasFamily and isFixedPitch match family names without regard to case, so a face stored as "courier new" passes the test on a system whose family is "Courier New". The function then returns "courier new". The comment above the test says that the list picks a face and a style of its own for any name it does not hold, and the chooser probably compares names exactly, so this is the outcome the test is meant to prevent.

The second way is length. The scan window passes face.Left(31) to ScanFontFamily, so a family with a longer name always arrives cut. Take an installed fixed-pitch family called "Sample Sans Mono Semi Condensed Text", which has 36 characters. What arrives is "Sample Sans Mono Semi Condensed", which is exactly 31 characters. hasFamily rejects it, and the function moves on to the system's fixed font. A user who picks such a face in the dialog probably loses it the next time the settings are read.

The third weakness is in ScanFontStyle. It filters by slant, then keeps the style with the smallest weight distance, and on a tie the earlier style stays. Many families offer condensed styles with the same weights as their plain ones. If the database lists "Condensed" at 400 before "Regular" at 400, a request for weight 400 upright takes "Condensed" with distance 0. "Regular" then also has distance 0, fails the strict comparison and is passed over.

All three faults belong to the same job, which is turning a stored face, weight and slant into an installed family and style, so I treat them together. Callers depend on both results in sequence: the scan window builds a QFont from the family and then sets its style name from ScanFontStyle. A right family with a condensed style is still not the font that was stored.

For the family I keep the present test as it is, but move it out of the lambda into IsListed, because more than one lookup now needs it. ListedSpelling builds on it: it returns an empty name if the test fails, the same name if QFontDatabase::families() contains it exactly, and otherwise the entry that is equal without regard to case. With "courier new" stored, the present lines give "courier new" and the new ones give "Courier New".

One case needs care there. The database can accept a plain family name while families() gives it only with a foundry in brackets, because several foundries supply it. Then no entry equals the name, even without regard to case. Returning an empty name would turn a face that works today into the system font, so ListedSpelling ends by returning the name it was given, which is what happens now.

The cut name is tried only after the whole name has failed, because a family whose real name has exactly 31 characters must win over a longer one that starts the same way. ListedFamilyCutTo looks for a listed family that begins with the stored text, and only when the text has exactly kStoredFaceLength characters. Without that condition any short name would match by prefix, and a stored "Courier" could become some unrelated longer family. The stored default "TERMINAL" has eight characters, so it never takes this route.

Two families can share their first 31 characters, and the stored text then cannot say which was meant. I take the first one in the database's order. This is a guess, but it is a face with the stored beginning, which is nearer to the user's choice than the system's fixed font. I also pass the prefix match through IsListed, so a proportional family with the same beginning is not returned.

The fallback to the system's fixed font has the same case problem, since its names go through the same test and come back as the system spells them. Both candidates therefore go through ListedSpelling, in the present order. The last loop reads names straight from families(), so those are already in the listed spelling and only need IsListed. The prefix match does not apply to these names, because nothing here suggests that the system cuts them.

For the style, the obvious idea is to compare QFont::stretch() of each face. As far as I know, though, the font that QFontDatabase::font builds has its weight and slant set and not its stretch, so that comparison would see no difference. Measuring glyphs would show that two styles differ, but not which of them is the ordinary one. The style name does say so, which is why HasWidthInName looks for words such as "Condensed", "Narrow" and "Expanded" in it.

The width only breaks ties, because nearest weight is what the function promises its callers. A style of ordinary width replaces the best so far when both have the same distance and the best has a width word in its name. With "Condensed" and "Regular" both at 400, a request for 400 now returns "Regular" in either order. If the choice is "Regular" at 400 or "Condensed Bold" at 700, a request for 700 still returns "Condensed Bold". A family with only condensed styles still gets one of them, and the earlier style still stays when weight and width are both tied.

There is a cost that I accept. If a user deliberately picks a condensed style, weight and slant cannot record that, and a later lookup now returns the plain style. At present the condensed style comes back only if the database happens to list it first, so nothing dependable is lost. The parameters carry no width, and ordinary width is the sensible reading of a request that does not mention one.

Tests should build their expectations from the installed fonts, since those vary between machines. For a family taken from the list, its name should come back unchanged, and its upper-case form should come back in the listed spelling unless the list has another entry that differs only in case. If a listed family has more than 31 characters, its first 31 should give a listed family with that beginning. For ScanFontStyle, a family with condensed and plain styles of one weight and slant should give a plain one, and the weight distance of the result should still be the smallest available.

@@ -3,7 +3,9 @@
  * buttons, and matches stored font settings to installed faces. The chooser hands its accept and
  * reject to the outer dialog, so each way of closing ends in one place. The caller reads
  * SelectedFont and SelectedColor after exec() returns. ScanFontFamily comes before ScanFontStyle,
- * since styles are searched within the family it returns.
+ * since styles are searched within the family it returns. A stored face name may be cut short or
+ * differ in case from the installed one, and a stored weight and slant say nothing of the width;
+ * the two functions allow for that.
  */
 #include "app/ScanViewFontDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -76,6 +79,55 @@
     return QIcon(pixmap);
 }
 
+// The length that stored face names are cut to; a name of just this length may be the beginning of
+// a longer one.
+constexpr int kStoredFaceLength = 31;
+
+// Words by which a style's name tells that it is narrower or wider than the ordinary ones.
+constexpr const char* kWidthWords[] = {"Condensed", "Compressed", "Narrow", "Expanded", "Extended", "Wide"};
+
+// Whether the dialog's list of fixed-pitch faces holds the family. The font database ignores case,
+// so the list may still spell the name in another way.
+bool IsListed(const QString& family)
+{
+    // Private families are system ones that font choosers leave out of their lists.
+    return !family.isEmpty() && QFontDatabase::hasFamily(family) && QFontDatabase::isFixedPitch(family) &&
+           !QFontDatabase::isPrivateFamily(family);
+}
+
+// The family as the dialog's list spells it; empty when the list does not hold it.
+QString ListedSpelling(const QString& family)
+{
+    if (!IsListed(family)) return QString();
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(family)) return family;
+    for (const QString& candidate : families)
+        if (candidate.compare(family, Qt::CaseInsensitive) == 0) return candidate;
+    // A family that several foundries supply is listed only with the foundry added to its name. The
+    // database knows it by the plain name too, so that one stays as it is.
+    return family;
+}
+
+// The first listed family that a face name cut to the stored length can stand for; empty when there
+// is none.
+QString ListedFamilyCutTo(const QString& storedFace)
+{
+    // A shorter name was stored whole, and taking it for a beginning would find unrelated families.
+    if (storedFace.size() != kStoredFaceLength) return QString();
+    for (const QString& family : QFontDatabase::families())
+        if (family.startsWith(storedFace, Qt::CaseInsensitive) && IsListed(family)) return family;
+    return QString();
+}
+
+// Whether the style is a narrow or wide one. Its name has to tell, since the font that the database
+// builds for a style has the weight and slant set but not the stretch.
+bool HasWidthInName(const QString& style)
+{
+    for (const char* word : kWidthWords)
+        if (style.contains(QLatin1String(word), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
 }  // namespace
 
 QString ScanFontFamily(const QString& storedFace)
@@ -83,19 +135,21 @@
     // Only a face the dialog's list of fixed-pitch faces holds can be shown
     // there as it is; for any other the list would pick a face and a style of
     // its own.
-    auto listed = [](const QString& family) {
-        // Private families are system ones that font choosers leave out of their lists.
-        return !family.isEmpty() && QFontDatabase::hasFamily(family) && QFontDatabase::isFixedPitch(family) &&
-               !QFontDatabase::isPrivateFamily(family);
-    };
-    if (listed(storedFace)) return storedFace;
+    const QString stored = ListedSpelling(storedFace);
+    if (!stored.isEmpty()) return stored;
+    // The whole name goes first, so that a family whose own name has the stored length wins over a
+    // longer one that begins with it.
+    const QString uncut = ListedFamilyCutTo(storedFace);
+    if (!uncut.isEmpty()) return uncut;
     // The system may name an alias as its fixed font. QFontInfo gives the face really used, so
     // that one is tried before the requested name.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    for (const QString& family : {QFontInfo(fixed).family(), fixed.family()})
-        if (listed(family)) return family;
+    for (const QString& family : {QFontInfo(fixed).family(), fixed.family()}) {
+        const QString spelled = ListedSpelling(family);
+        if (!spelled.isEmpty()) return spelled;
+    }
     for (const QString& family : QFontDatabase::families())
-        if (listed(family)) return family;
+        if (IsListed(family)) return family;
     // Reached only when no installed family passes the test, so this face may be absent from the
     // dialog's list.
     return QFontInfo(fixed).family();
@@ -105,6 +159,7 @@
 {
     QString best;
     int bestDistance = 0;
+    bool bestHasWidth = false;
     // The size of 10 has no bearing on the result; only slant and weight are read from the face.
     for (const QString& style : QFontDatabase::styles(family)) {
         // Oblique faces count as slanted too (the database's italic test leaves them out).
@@ -113,12 +168,17 @@
         // yields an empty name for italic.
         if ((face.style() != QFont::StyleNormal) != italic) continue;
         const int distance = std::abs(face.weight() - weight);
-        // An empty best means nothing has been found yet, so the initial distance of 0 is never
-        // compared. For weight 600, faces of 400 and 700 lie 200 and 100 away and 700 wins; on a
-        // tie the earlier style stays.
-        if (best.isEmpty() || distance < bestDistance) {
+        // The width decides only between equally near weights: there a style of ordinary width
+        // goes before a condensed or expanded one, whichever the database lists first.
+        const bool hasWidth = HasWidthInName(style);
+        const bool plainer = distance == bestDistance && bestHasWidth && !hasWidth;
+        // An empty best means nothing has been found yet, so the initial distance of 0 never
+        // decides. For weight 600, faces of 400 and 700 lie 200 and 100 away and 700 wins; on a
+        // tie that the width does not settle the earlier style stays.
+        if (best.isEmpty() || distance < bestDistance || plainer) {
             best = style;
             bestDistance = distance;
+            bestHasWidth = hasWidth;
         }
     }
     return best;
